The block encoder takes a back-reference as soon as one matches, even when the item available one byte later would serve better. A three-byte match can hide a much longer one starting at the next byte. A match that eats into the head of a long run of equal bytes costs more than a plain literal would. Blocks therefore come out larger than the format requires. Make the encoder weigh the next position before it settles on a match. Encoded bytes and sizes may change for some inputs, but the block format must not, and existing decoders must keep working.

The main loop decides one position at a time. If at least sixteen equal bytes start at pos, it emits a run item. Otherwise it hashes the three bytes at pos, takes the position stored in that slot as the candidate, and emits a back-reference as soon as the candidate is within kMaxOffset and shares at least kMinMatch bytes. Only when neither applies does it emit a literal. Nothing looks at pos + 1 before the match is taken, so this is a purely greedy parse.

The cost model shows why that loses bytes. In the format a literal is one byte and one control bit, a back-reference is two bytes and one control bit, and a run is four bytes and one control bit. A back-reference costs the same whether it covers 3 bytes or 18. Taking a short match at pos when a longer one starts at pos + 1 therefore spends a full item on little data, and the tail of the longer match has to be paid for separately.

A small input makes this concrete. Take the sixteen bytes abc_bcdef_abcdef. The first ten bytes go out as literals. At position 10 the slot for abc holds 0, and the match there is 3 bytes long because the underscore at position 3 differs from d. The present code takes it, then takes def as another 3-byte match against position 6. With the three leading bytes for the flag and the first control word, that is 3 + 10 + 2 + 2 = 17 bytes. The stored form is also 17 bytes, so the compressed form is abandoned and the block is stored.

With a look at the next position, the encoder sees that bcdef at position 11 matches position 4 for 5 bytes. It emits a as a literal and then one back-reference to the end of the input. The total is 3 + 11 + 2 = 16 bytes, which beats the stored form by one byte. The item count is 12 in both parses, so no additional control word comes into play.

The second weakness concerns runs. A run item covers up to 4111 bytes for four bytes of output, while a match stops at 18. When a byte that precedes a long run has been seen before in the same setting, the greedy match swallows that byte and up to 17 bytes of the run. A run item is then still needed for what is left. The match has bought nothing that a one-byte literal would not have given.

Consider a newline and 40 zero bytes, repeated once, for 82 bytes in total. The first half becomes a literal and a run. At position 41 the present code finds an 18-byte match at offset 41, then emits a run for the remaining 23 zeros, which gives 3 + 1 + 4 + 2 + 4 = 14 bytes. Deferring the match gives literal, run, literal, run, which is 3 + 1 + 4 + 1 + 4 = 13 bytes. The saving is one byte per occurrence, and padded records probably contain this shape often.

The rule for matches is to defer when the match at pos + 1 is strictly longer than the one at pos. If it is only equally long, deferring adds one covered byte for one additional literal, which is no gain. If it is one byte longer, deferring reaches two bytes further for one literal, which already pays. When the current match has the maximum length, nothing can beat it, so BetterToDefer skips the second lookup in that case.

The rule for runs has to be different, because the main loop tests for a run first and will take it at pos + 1 whatever back-reference exists there. The match at pos covers length - 1 bytes of that run. Deferring is right when the rest of the run would still be long enough for a run item of its own, that is, when run is at least length - 1 + kMinRun. Both parses then use two items and end at the same place, and the literal is one byte cheaper than the match.

Two run cases should keep the match. With a newline and 20 zeros repeated once, the second newline matches for 18 bytes and leaves 3 zeros, which a second back-reference at offset 1 covers. That is 4 bytes against 5 for a literal and a run, and since 20 is below 33 the rule keeps the match. The other case is a run that reaches kMaxRun. Starting the run item one byte after pos could then leave a tail that the match would have absorbed, so I do not defer there.

The order of table accesses matters. The present code reads the slot and overwrites it with pos in one go. If the lookahead also stored pos + 1, the next iteration would find its own position in the slot and reject it because the candidate must lie before pos. I therefore make FindMatch read-only and let the loop store pos right after its own lookup and before BetterToDefer runs. The lookahead then sees the table that the next iteration sees, so a deferred match is found again. The price is one repeated lookup, paid only when a match is deferred.

I considered carrying the lookahead result into the next iteration to save that lookup. It would need additional loop state that has to be reset on the run path, and the gain is one hash and one short comparison. A fuller search with several candidates per slot, or an optimal parse, would need more room than the 4096 entries of EncoderWork, and that struct belongs to the public header. One step of lookahead works within what callers already pass.

This remains a heuristic. A deferral can be followed by another, but for matches each one demands a strictly longer successor, so such a chain is bounded by the range from 3 to 18. On some inputs the new parse could still end up larger than the greedy one, because different choices index different positions and group items differently. I expect it to be better on ordinary data, and that has to be measured along with the cost of a second lookup per accepted match.

For callers, the signature, the return value's meaning and the format stay as they are. What changes is which valid items are chosen, so the same input may give different bytes and a different size, and a block that is stored today may become a compressed one. The writer and the benchmark size their results from the returned length, so they should need no change. Any check that pins exact encoder output would have to be looked at. The result depends only on the source bytes and the table, so it should remain deterministic.

Tests should pin the two examples at 16 and 13 bytes and decode both back to their input. The 20-zero variant should stay at 12 bytes, which guards the threshold for short runs. A run longer than 4111 bytes after a repeated byte is worth a round trip, as is an input whose last match ends within two bytes of the end, because FindMatch must return no match there instead of hashing past the input.

@@ -1,6 +1,7 @@
-// LZRW1KH block encoder: greedy parsing with a single-slot hash table of
-// 3-byte prefixes. Runs of equal bytes get their own item; everything else is
-// a back-reference when the hashed candidate matches, else a literal.
+// LZRW1KH block encoder: lazy parsing with a single-slot hash table of 3-byte
+// prefixes. Runs of equal bytes get their own item; everything else is a
+// back-reference when the hashed candidate matches, else a literal. A match is
+// also passed over for a literal when the item one byte later is a better buy.
 //
 // The compressed form is built directly in `dst` and abandoned for the stored
 // form as soon as it would no longer be smaller, so no write ever goes past
@@ -29,6 +30,12 @@
 static_assert(sizeof(EncoderWork::table) / sizeof(EncoderWork::table[0]) == std::size_t{1}
                                                                                 << kHashBits);
 
+// A back-reference the encoder could emit; length 0 means there is none.
+struct Match {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 std::size_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v =
       (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
@@ -40,6 +47,14 @@
   std::size_t i = 1;
   while (i < limit && p[i] == p[0]) ++i;
   return i;
+}
+
+// Number of bytes a run item starting at p would cover, with `left` bytes of
+// input remaining; 0 when the run is too short for an item.
+std::size_t RunAt(const std::uint8_t* p, std::size_t left) {
+  if (left < kMinRun || p[1] != p[0] || p[kMinRun - 1] != p[0]) return 0;
+  const std::size_t run = RunLength(p, left < kMaxRun ? left : kMaxRun);
+  return run >= kMinRun ? run : 0;
 }
 
 std::uint64_t Load64(const std::uint8_t* p) {
@@ -63,6 +78,37 @@
   }
   while (i < limit && a[i] == b[i]) ++i;
   return i;
+}
+
+// The back-reference available at src + pos: the hashed candidate, if it is
+// within reach and shares at least kMinMatch bytes. Only reads the table.
+Match FindMatch(const std::uint8_t* src, std::size_t n, std::size_t pos,
+                const EncoderWork& work) {
+  const std::size_t left = n - pos;
+  if (left < kMinMatch) return {};
+  const std::uint8_t* p = src + pos;
+  const std::size_t candidate = work.table[Hash3(p)];
+  if (candidate >= pos || pos - candidate > kMaxOffset) return {};
+  const std::size_t length =
+      MatchLength(p, src + candidate, left < kMaxMatch ? left : kMaxMatch);
+  if (length < kMinMatch) return {};
+  return {pos - candidate, length};
+}
+
+// True when a literal for src[pos] followed by the item at pos + 1 is a better
+// buy than the match of `length` bytes at pos. A literal takes one byte, a
+// match two and a run four, plus a control bit each.
+bool BetterToDefer(const std::uint8_t* src, std::size_t n, std::size_t pos, std::size_t length,
+                   const EncoderWork& work) {
+  const std::size_t next = pos + 1;
+  const std::size_t run = RunAt(src + next, n - next);
+  if (run != 0) {
+    // The match covers length - 1 bytes of this run. If the rest needs a run
+    // item anyway, the literal saves a byte. A run cut off at kMaxRun goes on,
+    // and there the bytes the match covers may count.
+    return run < kMaxRun && run >= length - 1 + kMinRun;
+  }
+  return length < kMaxMatch && FindMatch(src, n, next, work).length > length;
 }
 
 // Writes the compressed form into dst. Returns its size, or 0 when it would
@@ -104,41 +150,36 @@
     const std::size_t left = n - pos;
     const std::uint8_t* p = src + pos;
 
-    if (left >= kMinRun && p[1] == p[0] && p[kMinRun - 1] == p[0]) {
-      const std::size_t run = RunLength(p, left < kMaxRun ? left : kMaxRun);
-      if (run >= kMinRun) {
-        if (!begin_item(4, true)) return 0;
-        const std::size_t extra = run - kMinRun;
-        dst[out++] = 0;
-        dst[out++] = static_cast<std::uint8_t>(extra >> 8);
-        dst[out++] = static_cast<std::uint8_t>(extra);
-        dst[out++] = p[0];
-        pos += run;
+    const std::size_t run = RunAt(p, left);
+    if (run != 0) {
+      if (!begin_item(4, true)) return 0;
+      const std::size_t extra = run - kMinRun;
+      dst[out++] = 0;
+      dst[out++] = static_cast<std::uint8_t>(extra >> 8);
+      dst[out++] = static_cast<std::uint8_t>(extra);
+      dst[out++] = p[0];
+      pos += run;
+      continue;
+    }
+
+    if (left >= kMinMatch) {
+      const Match match = FindMatch(src, n, pos, work);
+      // Index pos before looking ahead, so that the lookup at pos + 1 sees
+      // the same table as the next iteration.
+      work.table[Hash3(p)] = static_cast<std::uint16_t>(pos);
+      if (match.length != 0 && !BetterToDefer(src, n, pos, match.length, work)) {
+        if (!begin_item(2, true)) return 0;
+        dst[out++] = static_cast<std::uint8_t>(match.offset >> 4);
+        dst[out++] =
+            static_cast<std::uint8_t>(((match.offset & 0x0F) << 4) | (match.length - kMinMatch));
+        // Index the positions the match covers so later data can refer
+        // back into it; this is most of the ratio on text.
+        const std::size_t end = pos + match.length;
+        for (++pos; pos < end && n - pos >= kMinMatch; ++pos) {
+          work.table[Hash3(src + pos)] = static_cast<std::uint16_t>(pos);
+        }
+        pos = end;
         continue;
-      }
-    }
-
-    if (left >= kMinMatch) {
-      std::uint16_t& slot = work.table[Hash3(p)];
-      const std::size_t candidate = slot;
-      slot = static_cast<std::uint16_t>(pos);
-      const std::size_t offset = pos - candidate;
-      if (candidate < pos && offset <= kMaxOffset) {
-        const std::size_t length =
-            MatchLength(p, src + candidate, left < kMaxMatch ? left : kMaxMatch);
-        if (length >= kMinMatch) {
-          if (!begin_item(2, true)) return 0;
-          dst[out++] = static_cast<std::uint8_t>(offset >> 4);
-          dst[out++] = static_cast<std::uint8_t>(((offset & 0x0F) << 4) | (length - 3));
-          // Index the positions the match covers so later data can refer
-          // back into it; this is most of the ratio on text.
-          const std::size_t end = pos + length;
-          for (++pos; pos < end && n - pos >= kMinMatch; ++pos) {
-            work.table[Hash3(src + pos)] = static_cast<std::uint16_t>(pos);
-          }
-          pos = end;
-          continue;
-        }
       }
     }
 
